Looking up a URL that the index does not hold is more expensive than it needs to be. The search only gives up at the first free slot, so it reads through neighbouring entries that have nothing to do with that URL. Dumps and relinks look up every link of every page, and many of those links probably lead to pages the document lacks. A failed look-up should end as soon as the entries it has read show that the URL cannot be there. Results of finding, inserting and erasing must stay as they are, including after the table grows.

`Find` currently takes the slot that `SlotOf` returns and checks whether it is free. `SlotOf` goes from the home slot of the hash to the matching URL or to the first free slot. A hit can end early, but a miss always reads the rest of the run. Nothing about the entries on the way tells the search to stop, because `Insert` puts a new entry into whatever free slot ends the run. The order inside a run is therefore mostly the order of arrival.

Take a 64-slot table, so `mask` is 63, with entries A, B, C and D whose hashes are 5, 6, 7 and 8. Each sits in its home slot, 5 to 8, and slot 9 is free. A look-up for an absent URL with hash 69 also starts at slot 5, since 69 & 63 is 5. Today it reads slots 5, 6, 7, 8 and 9 before it gives up. Yet B, C and D have later home slots than this URL, so they say nothing about it.

The remedy is to keep every run in the order of the home slots. Then an entry whose home slot lies behind that of the wanted URL proves the URL absent, because the URL would have to stand in front of it. In terms of distances, `Find` counts how far it has walked from the home slot and stops when the entry it reads is closer to its own home than that. In the example, A in slot 5 has distance 0 and the walk is also at 0, so the search continues. B in slot 6 has distance 0 while the walk is at 1, so the search ends after two slots.

A lower load limit would also shorten the runs, but it costs memory for every document, and a miss would still read to a free slot. Ordering the runs needs no new field, because each slot already stores its full hash and the distance from home is `(i - hash) & mask`. The unsigned subtraction followed by the mask also gives the right distance when a run wraps from the last slot to slot 0. Hence no comparison needs a separate case for wrapping.

`Insert` can keep using `SlotOf` to reach the free slot at the end of the run. From there it walks back and moves each entry with a later home slot one place on, until it meets an entry homed at or before the new one or arrives at the new entry's home slot. Every slot between the home slot and that free slot is occupied, so the walk back never meets a free one. If the URL with hash 69 is inserted in the example, it goes into slot 9 today. With ordered runs, D, C and B move to slots 9, 8 and 7, and the new entry takes slot 6.

That has a price: B, C and D are each one step further from home, while the new entry is one step away instead of four. The total distance is four steps either way, so successful look-ups gain nothing in sum, though they are spread more evenly. An insertion copies a few more slots. I accept this because the index is probably searched far more often than it is filled, and the half-full limit keeps runs short.

`Rehash` has to follow the same rule. It scans the old slots and drops each entry into the first free one, and with a larger mask the home slots differ, so the old order does not carry over. If growth ignored the order, `Find` could stop too early and miss an entry that is present. I therefore want one helper that opens the right slot, used by both `Insert` and `Rehash`. A small file-local template is enough, because it can deduce the private `Slot` type and the class declaration stays untouched.

`Erase` becomes simpler. Today it tests for each later entry whether its home slot lies between the hole and its position, with a second branch for wrapped runs, and it goes on to the next free slot. In an ordered run, each following entry can move back by exactly one until a free slot or an entry in its home slot comes up. Entries behind that one are homed no earlier than it is, so their path does not cross the hole. Moving back by one also keeps the order, which later searches depend on.

A test cannot easily choose colliding URLs, since `std::hash` differs between standard libraries. The useful check is a long mix of insertions and erasures compared with a `std::map`, large enough to force several doublings from 64 slots. After each step, the URLs present must yield their own place, and erased or never inserted ones must yield nothing. A mistake in the ordering would show up as a present URL that is not found, so hits deserve as much checking as misses.

@@ -1,12 +1,37 @@
 /*
  * Implements the URL table by linear probing over a power-of-two slot vector. SlotOf walks from a
- * hash's home slot to the matching URL or to the first free slot, and Find, Insert and Erase all
- * go through it. Insert grows the table before it would pass half full, which keeps a free slot
- * for SlotOf to stop at. Erase shifts later slots back, so no probe run is broken.
+ * hash's home slot to the matching URL or to the first free slot; Insert and Erase go through it.
+ * Every run is kept in the order of the home slots, so Find stops at the first entry homed behind
+ * the URL. Insert grows the table before it would pass half full, which keeps a free slot for both
+ * walks to stop at. Erase shifts later slots back, so no probe run is broken.
  */
 #include "entries/url_index.h"
 
 #include <functional>
+
+namespace {
+
+// How many slots past its home slot an entry with this hash is when it sits in slot `i`.
+std::size_t DistanceFromHome(std::size_t hash, std::size_t i, std::size_t mask) {
+  return (i - hash) & mask;
+}
+
+// Opens the place for a new hash in the run that ends at the free slot `i`: the entries homed
+// behind it move one slot on. Returns the slot to fill.
+template <typename SlotType>
+std::size_t OpenSlot(std::vector<SlotType>& slots, std::size_t i, std::size_t hash) {
+  const std::size_t mask = slots.size() - 1;
+  while (i != (hash & mask)) {
+    const std::size_t before = (i - 1) & mask;
+    const std::size_t distance = DistanceFromHome(hash, before, mask);
+    if (DistanceFromHome(slots[before].hash, before, mask) >= distance) break;
+    slots[i] = slots[before];
+    i = before;
+  }
+  return i;
+}
+
+}  // namespace
 
 std::size_t CUrlIndex::HashOf(std::string_view url) {
   const std::size_t hash = std::hash<std::string_view>{}(url);
@@ -24,9 +49,15 @@
 
 std::optional<CUrlIndex::Place> CUrlIndex::Find(std::string_view url) const {
   if (m_size == 0) return std::nullopt;
-  const Slot& slot = m_slots[SlotOf(url, HashOf(url))];
-  if (slot.hash == 0) return std::nullopt;
-  return slot.place;
+  const std::size_t hash = HashOf(url);
+  const std::size_t mask = m_slots.size() - 1;
+  std::size_t distance = 0;
+  for (std::size_t i = hash & mask;; i = (i + 1) & mask, ++distance) {
+    const Slot& slot = m_slots[i];
+    // The URL would stand in front of any entry homed behind it, so such an entry ends the search.
+    if (slot.hash == 0 || DistanceFromHome(slot.hash, i, mask) < distance) return std::nullopt;
+    if (slot.hash == hash && slot.url == url) return slot.place;
+  }
 }
 
 void CUrlIndex::Insert(Place place) {
@@ -35,8 +66,9 @@
   if ((m_size + 1) * 2 > m_slots.size()) Rehash(m_slots.empty() ? 64 : m_slots.size() * 2);
   const std::string_view url = (*place)->m_pszUrl;
   const std::size_t hash = HashOf(url);
-  // SlotOf lands on a free slot here, since the URL may not be present yet.
-  m_slots[SlotOf(url, hash)] = {hash, url, place};
+  // SlotOf lands on the free slot that ends the run, since the URL may not be present yet. The
+  // entry itself goes in front of those homed behind it.
+  m_slots[OpenSlot(m_slots, SlotOf(url, hash), hash)] = {hash, url, place};
   ++m_size;
 }
 
@@ -45,16 +77,11 @@
   const std::size_t mask = m_slots.size() - 1;
   std::size_t hole = SlotOf(url, HashOf(url));
   if (m_slots[hole].hash == 0) return;
-  // The slots after the hole, up to the next free one, move back into it when their home slot
-  // does not lie between the hole and where they are: every entry stays reachable from its
-  // home slot without a free slot in between.
-  for (std::size_t next = (hole + 1) & mask; m_slots[next].hash != 0; next = (next + 1) & mask) {
-    const std::size_t home = m_slots[next].hash & mask;
-    // With the hole at 5 and next at 7, an entry homed at 6 or 7 stays, while one homed at 5 or
-    // before moves into the hole. The second branch covers runs that wrap past the end.
-    const bool staysPut =
-        hole <= next ? (hole < home && home <= next) : (hole < home || home <= next);
-    if (staysPut) continue;
+  // The slots after the hole move back by one, up to a free slot or an entry in its home slot.
+  // The run is in home order, so no entry behind that one is homed at the hole or before it.
+  for (std::size_t next = (hole + 1) & mask;
+       m_slots[next].hash != 0 && DistanceFromHome(m_slots[next].hash, next, mask) != 0;
+       next = (next + 1) & mask) {
     m_slots[hole] = m_slots[next];
     hole = next;
   }
@@ -81,6 +108,6 @@
     if (slot.hash == 0) continue;
     std::size_t i = slot.hash & mask;
     while (m_slots[i].hash != 0) i = (i + 1) & mask;
-    m_slots[i] = slot;
+    m_slots[OpenSlot(m_slots, i, slot.hash)] = slot;
   }
 }
